The rename and delete dialogs keep asking about a playlist that has meanwhile been removed, for instance by a folder sync. The notices "added to" and "unlinked" also stay up after their playlist has been deleted. The user then answers a question that has lost its subject, or reads a statement about something that no longer exists. When a playlist drops out of the playlist list, its open rename or delete dialog should close as if cancelled, without writing anything, and its success notice should leave at once. Playlists that stay in the list should behave as they do now.

The playlist flows take a playlist or its id when they start and never look at it again. renamePlaylist() copies the whole Playlist into its callback, deletePlaylist() hands a ConfirmDialog to dialogs_.present(), and unlinkFolder() and addToPlaylist() call notices->show() with a finished text. None of these places notices when the playlist disappears from the library in the meantime.

That can happen without the user doing anything in the dialog. PlaylistRepository has syncFolderPlaylists(), which probably removes playlists whose folder has gone, and a playlist can also be deleted right after tracks were added to it. In the first case the user confirms something about a playlist that is already gone, and in the second a notice keeps naming it until its time runs out.

The parts needed for a remedy already exist. PlaylistsEntry is a watched list of all playlists, and its holder() accepts listeners that are tied to a QObject context. Notices offers withdraw(serial) for a notice whose statement stopped being true, and scope() as the context for whatever listens for that moment. Every dialog model has closeRequested(), which asks its view to close. What is missing is the connection between them, and it can be made entirely in this file.

I put that connection in one helper, onPlaylistGone(), which takes an id, a context and a callback. Two thin helpers use it: closeWhenPlaylistGone() for dialogs and showWhilePlaylistLasts() for notices. The flow object gets no new member, because the state belongs to the listener and goes with the dialog or the notice. Two overlapping flows therefore still share nothing.

The delicate point is what counts as gone. Absence from the list alone is not enough, because a PlaylistsEntry that has just been created holds an empty list until its first value arrives, and a playlist created a moment ago may not be in the list yet. So the helper reacts only to a transition: the id was in the previous list and is not in the new one. If the id is missing at the start, the helper waits until it has seen it once. The cost is that a playlist removed before the first list arrives is not detected, and the dialog then behaves as it does now. I prefer that to closing a valid dialog by mistake.

The flag for that transition lives in a shared_ptr<bool> rather than in a mutable lambda. I would have to check whether the holder copies its listeners before it calls them, and with a mutable lambda such a copy would lose the update. With the shared flag the question does not matter.

Take a rename of a playlist with id "p1" and name "Mix", where the list goes from p1, p2 to p2 while the dialog is open. Under the present lines the dialog stays, and if the user enters "Mix 2", the callback calls the repository's renamePlaylist() for p1, which no longer exists. Under the new lines the flag starts as true, the new list makes it false, and closeRequested() is emitted. The view closes, the name dialog answers none because submit() never accepted a name, and the callback returns at its first check.

For the notice, suppose tracks are added to "Mix" and the notice is shown with serial 7. Today it stays until it is dismissed or replaced, or until its 4000 milliseconds are over, even if p1 is deleted after one second. With the change the list without p1 leads to withdraw(7), and the notice leaves at that point. If another notice with serial 8 has replaced it by then, the scope of notice 7 is gone and its listener with it. Even a late call with 7 would do nothing, because withdraw() compares the serial.

The rename flow needs access to the dialog before it is presented, but askName() creates the model itself and returns nothing. Its signature is public and declared in the header, so it has to stay. I therefore move the construction into newNameDialog(), which both askName() and renamePlaylist() call. The titles, the confirm labels and the "playlistName" kind remain as they are. The alternative of having askName() accept an id would change the header, and it would make no sense for creating a playlist, where no id exists yet.

In both dialog flows the listener is attached before present(). When present() returns false, it has deleted the model, so touching the dialog afterwards would be an error. Attached beforehand, the listener uses the dialog as its context and goes with it. It also checks isClosed(), because a model can live a little longer than its view, and the user's own confirmed deletion changes the list in exactly that interval.

When a delete dialog closes by itself, its callback receives an unconfirmed answer, since ConfirmDialog treats a close without confirm() as a no. The caller's done therefore gets false, which is also what it gets when the user declines. I considered reporting true, because the playlist is indeed gone, but this flow did not delete it, and the header promises true once the playlist was deleted. A page showing the playlist probably learns of the loss from its own watch. The comment above deletePlaylist() lists when false is delivered, so it has to mention this case.

The notices need the playlist's id as well as its text. unlinkFolder() receives playlistId by reference, so its reply callback must copy it. In addToPlaylist() the callback already copies the name because the Playlist reference is valid only during the call, and the id has to be copied for the same reason. The texts themselves do not change, and failure notices are not tied to the list, since a failed write stays true whatever happens to the playlist.

A failed list query must not close anything. WatchedEntry keeps the last good value in that case and records the error separately, so the holder publishes no shorter list and the listener is not called. A renamed playlist also leaves everything in place, because the comparison uses only the id. An "added to" notice with the earlier name remains a correct account of what happened.

Tests should open the rename and the delete dialog, remove the playlist through the repository, and expect closeRequested(), no rename write, and done(false) for the deletion. For each of the two notices they should check that it leaves when its playlist is deleted and stays when a different playlist is deleted. One more case should begin with a list that does not yet contain the playlist, to pin down that nothing closes until the playlist has been seen and then lost. It also remains to be checked that every container that runs the rename, delete or unlink flow declares PlaylistsEntry, as the picker already requires.

@@ -18,10 +18,69 @@
 #include "ui/sheets/library_dialogs.h"
 #include "ui/sheets/notices.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace lumora::features {
 
 using ui::flowFailed;
 using ui::localizations;
+
+namespace {
+
+// Calls gone when the playlist drops out of the watched list, for as long as context lives. Only
+// the step from listed to not listed counts: a list that has not loaded yet, or does not hold a
+// playlist created a moment ago, says nothing about a deletion.
+void onPlaylistGone(ServiceContainer& services, const QString& id, QObject* context,
+                    std::function<void()> gone) {
+    auto& entry = services.get<PlaylistsEntry>();
+    const auto holds = [id](const QList<Playlist>& playlists) {
+        return std::any_of(playlists.cbegin(), playlists.cend(),
+                           [&id](const Playlist& playlist) { return playlist.id == id; });
+    };
+    // Shared, so that every copy of the listener sees the same state.
+    auto listed = std::make_shared<bool>(holds(entry.value()));
+    entry.holder().listen(
+        context, [holds, listed, gone = std::move(gone)](const QList<Playlist>& playlists) {
+            const bool before = std::exchange(*listed, holds(playlists));
+            // Last, because gone may end the context and this listener with it.
+            if (before && !*listed)
+                gone();
+        });
+}
+
+// Closes the dialog without an answer once its playlist is gone. To be called before present(),
+// which deletes a dialog that no view takes.
+void closeWhenPlaylistGone(ServiceContainer& services, const QString& id,
+                           ui::DialogModel* dialog) {
+    onPlaylistGone(services, id, dialog, [dialog] {
+        // The model can outlive its view for a moment, for example after a confirmed deletion.
+        if (!dialog->isClosed())
+            emit dialog->closeRequested();
+    });
+}
+
+// Shows a notice about a playlist and withdraws it early when the playlist is gone.
+void showWhilePlaylistLasts(ServiceContainer& services, ui::Notices& notices, const QString& id,
+                            const QString& text) {
+    notices.show(text);
+    onPlaylistGone(services, id, notices.scope(),
+                   [&notices, serial = notices.serial()] { notices.withdraw(serial); });
+}
+
+// The name dialog, not yet presented, so that a flow can still attach to it.
+PlaylistNameDialog* newNameDialog(ServiceContainer& services, bool rename, const QString& initial,
+                                  PlaylistNameDialog::Done done) {
+    const auto l10n = localizations(services);
+    return new PlaylistNameDialog(
+        l10n.text(rename ? "playlists.dialog.renameTitle" : "playlists.dialog.createTitle"),
+        l10n.text(rename ? "playlists.dialog.save" : "playlists.dialog.create"), initial,
+        std::move(done));
+}
+
+}  // namespace
 
 // deletePlaylist() builds its outcome on the returned value, so this has to stay true for a
 // reported failure.
@@ -38,12 +97,8 @@
 // caller decides in done what to do with the name.
 void PlaylistFlows::askName(bool rename, const QString& initial,
                             std::function<void(std::optional<QString>)> done) {
-    const auto l10n = localizations(services_);
-    auto* dialog = new PlaylistNameDialog(
-        l10n.text(rename ? "playlists.dialog.renameTitle" : "playlists.dialog.createTitle"),
-        l10n.text(rename ? "playlists.dialog.save" : "playlists.dialog.create"), initial,
-        std::move(done));
-    dialogs_.present(QStringLiteral("playlistName"), dialog);
+    dialogs_.present(QStringLiteral("playlistName"),
+                     newNameDialog(services_, rename, initial, std::move(done)));
 }
 
 void PlaylistFlows::createPlaylist(QObject* opener) {
@@ -70,7 +125,7 @@
 
 void PlaylistFlows::renamePlaylist(QObject*, const Playlist& playlist) {
     // The playlist is captured by copy, since the caller's reference need not outlive the dialog.
-    askName(true, playlist.name, [this, playlist](std::optional<QString> name) {
+    auto answered = [this, playlist](std::optional<QString> name) {
         // The answered name is already trimmed, so changing "Mix" to "Mix " counts as unchanged
         // and writes nothing.
         if (!name || *name == playlist.name)
@@ -80,11 +135,14 @@
                 if (!done.ok())
                     writeFailed("Renaming the playlist failed", done.error().message);
             });
-    });
-}
-
-// done may be empty. It receives false when the user declines or the write fails, and true once
-// the playlist is deleted.
+    };
+    auto* dialog = newNameDialog(services_, true, playlist.name, std::move(answered));
+    closeWhenPlaylistGone(services_, playlist.id, dialog);
+    dialogs_.present(QStringLiteral("playlistName"), dialog);
+}
+
+// done may be empty. It receives false when the user declines, when the write fails, or when the
+// playlist disappears while the question is open, and true once this flow has deleted it.
 void PlaylistFlows::deletePlaylist(QObject*, const Playlist& playlist,
                                    std::function<void(bool)> done) {
     const auto l10n = localizations(services_);
@@ -108,6 +166,7 @@
                         done(ok);
                 });
         });
+    closeWhenPlaylistGone(services_, playlist.id, dialog);
     dialogs_.present(QStringLiteral("confirm"), dialog);
 }
 
@@ -117,12 +176,12 @@
     auto* notices = &services_.get<ui::Notices>();
     const QString text = localizations(services_).text("playlists.notice.unlinked");
     services_.get<PlaylistRepository>().unlinkFolder(
-        playlistId, this, [this, notices, text](Result<void> done) {
+        playlistId, this, [this, notices, text, playlistId](Result<void> done) {
             if (!done.ok()) {
                 writeFailed("Unlinking the playlist failed", done.error().message);
                 return;
             }
-            notices->show(text);
+            showWhilePlaylistLasts(services_, *notices, playlistId, text);
         });
 }
 
@@ -149,14 +208,16 @@
     QPointer<QObject> view(opener);
 
     // The last step for both an existing and a new playlist. It captures by value because it runs
-    // long after this method has returned, and copies the name because the playlist reference is
-    // valid only during the call.
+    // long after this method has returned, and copies the id and the name because the playlist
+    // reference is valid only during the call.
     auto add = [this, trackIds, l10n, notices, finish](const Playlist& playlist) {
         services_.get<PlaylistRepository>().addTracksToPlaylist(
             playlist.id, trackIds, this,
-            [this, l10n, notices, name = playlist.name, finish](Result<void> added) {
+            [this, l10n, notices, id = playlist.id, name = playlist.name,
+             finish](Result<void> added) {
                 if (added.ok())
-                    notices->show(l10n.text("playlists.notice.addedTo").arg(name));
+                    showWhilePlaylistLasts(services_, *notices, id,
+                                           l10n.text("playlists.notice.addedTo").arg(name));
                 else
                     writeFailed("Adding to the playlist failed", added.error().message);
                 finish();
